The table test that reads raster options with their defaults compares only the colour space, the anti-aliasing and the background. A wrong default or a misread value for the resolution, spot-colour or LZW option would pass it unnoticed. The test of the raster's colour type asks for transparent grey alone, and nothing in it looks at the background itself. Please cover those three options, a clipping-mask offset that is absent or wrongly typed, the raster space for RGB, CMYK and grey with and without transparency, and what the background between objects looks like. The existing checks must stay.

The loop in OptionsAreReadWithTheirDefaults builds an ImageOptions from each request and compares colorSpace, antiAlias and transparentBackground. The struct in ImageOptions.h also has resolution, preserveSpotColors and lzwCompression, with the defaults 72, false and true. If the constructor swapped the two flags or ignored lzwCompression, this loop would still pass, because it never reads those members.

An empty request in an RGB document shows the gap. The present row expects ok, colour space 1, anti-aliasing 2 and no transparency, and it says nothing about the rest. With the wider table the same row also requires a resolution of 72, spot colours not preserved and LZW compression on, although the text of the row does not change.

I get that by giving the three new members of Case default initializers equal to the documented defaults. Adding three more values to each existing row would also work, but it would rewrite eight rows to repeat 72, false and true, and the rows that matter would be harder to find. With initializers, a row ends at the last value that its request changes, and every accepted older row gains the default checks for free.

The comment on ok speaks of three filler values after it. With six members after ok that number would mislead, so the comment has to say that none of the values after ok are compared when the request is refused. The loop still skips a refused request before the first comparison of an option, so the rows for "rgb" and "Gray" keep their meaning.

The new rows set each of the three options alone, then all three together in a CMYK document, and then the flags at their default values explicitly. Setting them alone matters most. A request with only preserveSpotColors true must give true while lzwCompression stays true, and a request with only lzwCompression false must give false while preserveSpotColors stays false. A mix-up of the two keys therefore fails on either row. I use 36.5 as the resolution in the combined row, since a whole number would not show a value truncated to an integer.

For the clipping-mask offset, the present check on the string "1" looks only at hasClippingMaskOffset. The header says that a wrongly typed offset counts as absent, so the request should still be accepted and the stored distance should stay 0. I want both of those asserted, and I want the same three expectations for a request that leaves the key out, because absence is the behaviour that the string case is measured against. The loop of wrongly typed keys that throw stays as it is.

TransparentGreyAsksForTheAlphaGreyType covers one combination out of six. The colour space and the background together choose the raster's type, and AIRasterize.h numbers the alpha types apart from the opaque ones: 0, 1 and 2 against 4, 5 and 6. A mistake in that choice for opaque CMYK would not touch this test at all. A table over RGB, CMYK and Grayscale, each opaque and transparent, closes that, and the old transparent grey expectation lives on as its last row.

Each row also states the number of channels, and the test compares the size of the sample block with width times height times that number. For opaque RGB that means 3 samples per pixel, and for transparent CMYK it means 5. I write the numbers out instead of calling RasterChannels, because a fault in that function could otherwise make both sides agree on a wrong size. The document is opened anew for each row, so that a raster left by one row cannot influence the next.

The space code alone does not prove that the background is clear, so a second test looks at pixels. Two black rectangles, each one point wide, stand at the two ends of a strip four points wide. At the default 72 pixels per inch the raster is four pixels wide, the first pixel is fully covered and the second is empty. RasterPixels.h puts alpha first in the spaces with alpha, so in the transparent case sample 0 is the alpha of the covered pixel, about 255, and sample 2 is the alpha of the empty pixel, about 0.

In the opaque case there is one sample per pixel. Sample 0 is then black, about 0, and sample 1 is the white background, about 255. I allow a difference of 1, the same tolerance that the current-file test uses for its sample, since rounding in the colour conversion is not the subject here. The rectangles lie on whole pixels, so anti-aliasing should not blur the gap. The width is asserted before any sample is read, so a raster of another width ends the test with a clear message.

The current-file test reads the first sample and expects about 128, which makes sense only if that sample is grey and not alpha. A half-covered pixel with a clear background would have an alpha near the same value, so a wrong type could pass there by coincidence. Checking that the space is kRasterGray removes that doubt and also shows that RasteirzeCurentFile takes the colour space from the options. The check belongs before the comment about the next line, so that this comment stays true.

I leave out numeric edge cases whose outcome the header does not settle, such as a negative clipping-mask offset or a resolution of 0 in the request. Pinning a guess would turn an accident into a promise. The cases I add follow from the documented defaults, the raster space codes and the sample layout, so they should hold for the program as it stands, and no other file has to change.

@@ -26,12 +26,16 @@
   struct Case {
     const char* colorModel;
     json request;
-    // When this is false the constructor refuses the request, and the three values after it in the
-    // row are fillers that the loop never compares.
+    // When this is false the constructor refuses the request, and the loop compares none of the
+    // values after it.
     bool ok;
     int16_t colorSpace;
     int16_t antiAlias;
     bool transparent;
+    // These start at the options' own defaults, so a row ends at the last value its request changes.
+    double resolution = 72;
+    bool preserveSpotColors = false;
+    bool lzwCompression = true;
   };
   // Without a colorSpace the document's colour model decides: RGB gives 1, CMYK 2, Grayscale 3. A
   // named space wins over the document, so "Grayscale" in an RGB document gives 3. Names must
@@ -44,6 +48,12 @@
       {"RGB", {{"colorSpace", "Grayscale"}, {"antiAlias", false}}, true, 3, 0, false},
       {"RGB", {{"colorSpace", "CMYK"}, {"transparentBackground", true}}, true, 2, 2, true},
       {"RGB", {{"transparentBackground", "yes"}}, true, 1, 2, false},
+      {"RGB", {{"resolution", 150}}, true, 1, 2, false, 150},
+      {"RGB", {{"preserveSpotColors", true}}, true, 1, 2, false, 72, true},
+      {"RGB", {{"lzwCompression", false}}, true, 1, 2, false, 72, false, false},
+      {"CMYK", {{"resolution", 36.5}, {"preserveSpotColors", true}, {"lzwCompression", false}}, true, 2, 2, false, 36.5,
+       true, false},
+      {"RGB", {{"antiAlias", true}, {"preserveSpotColors", false}, {"lzwCompression", true}}, true, 1, 2, false},
       {"RGB", {{"colorSpace", "rgb"}}, false, 1, 2, false},
       {"RGB", {{"colorSpace", "Gray"}}, false, 1, 2, false},
   };
@@ -58,6 +68,9 @@
     EXPECT_EQ(options.colorSpace, c.colorSpace) << c.request.dump();
     EXPECT_EQ(options.antiAlias, c.antiAlias) << c.request.dump();
     EXPECT_EQ(options.transparentBackground, c.transparent) << c.request.dump();
+    EXPECT_DOUBLE_EQ(options.resolution, c.resolution) << c.request.dump();
+    EXPECT_EQ(options.preserveSpotColors, c.preserveSpotColors) << c.request.dump();
+    EXPECT_EQ(options.lzwCompression, c.lzwCompression) << c.request.dump();
   }
 }
 
@@ -72,7 +85,14 @@
   // A string is passed over without an exception and the offset counts as not given, unlike the
   // keys below, where an array throws.
   const ImageOptions text({{"clippingMaskOffset", "1"}}, ok);
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(text.hasClippingMaskOffset);
+  EXPECT_DOUBLE_EQ(text.clippingMaskOffset, 0);
+  // A request without the key reads the same.
+  const ImageOptions absent(json::object(), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(absent.hasClippingMaskOffset);
+  EXPECT_DOUBLE_EQ(absent.clippingMaskOffset, 0);
   for (const char* key : {"colorSpace", "resolution", "antiAlias", "preserveSpotColors", "lzwCompression"})
     EXPECT_THROW(ImageOptions(json{{key, json::array()}}, ok), json::type_error) << key;
 }
@@ -128,13 +148,51 @@
   EXPECT_EQ(pixels.height, 16383u);
 }
 
-TEST_F(RasterizeArtTest, TransparentGreyAsksForTheAlphaGreyType) {
-  Open(R"([{"art": [{"type": "path", "name": "a", "rect": [0, 2, 2, 0], "fill": {"gray": 0}}]}])");
-  bool ok = false;
-  ImageOptions options({{"colorSpace", "Grayscale"}, {"transparentBackground", true}}, ok);
-  const AIArtHandle raster = options.RasterizeArt({Named("a")});
-  ASSERT_NE(raster, nullptr);
-  EXPECT_EQ(PixelsOf(raster).space, host::kRasterGrayAlpha);
+TEST_F(RasterizeArtTest, ColorSpaceAndBackgroundChooseTheRasterSpace) {
+  struct Case {
+    const char* colorSpace;
+    bool transparent;
+    int16_t space;
+    size_t channels;
+  };
+  const Case cases[] = {
+      {"RGB", false, host::kRasterRGB, 3},        {"RGB", true, host::kRasterRGBAlpha, 4},
+      {"CMYK", false, host::kRasterCMYK, 4},      {"CMYK", true, host::kRasterCMYKAlpha, 5},
+      {"Grayscale", false, host::kRasterGray, 1}, {"Grayscale", true, host::kRasterGrayAlpha, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colorSpace) + (c.transparent ? ", transparent" : ", opaque"));
+    Open(R"([{"art": [{"type": "path", "name": "a", "rect": [0, 2, 2, 0], "fill": {"gray": 0}}]}])");
+    bool ok = false;
+    ImageOptions options({{"colorSpace", c.colorSpace}, {"transparentBackground", c.transparent}}, ok);
+    ASSERT_TRUE(ok);
+    const AIArtHandle raster = options.RasterizeArt({Named("a")});
+    ASSERT_NE(raster, nullptr);
+    const host::RasterPixels& pixels = PixelsOf(raster);
+    EXPECT_EQ(pixels.space, c.space);
+    ASSERT_FALSE(pixels.Empty());
+    EXPECT_EQ(pixels.samples->size(), size_t{pixels.width} * pixels.height * c.channels);
+  }
+}
+
+TEST_F(RasterizeArtTest, BackgroundBetweenTheArtIsClearOrWhite) {
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    Open(R"([{"art": [{"type": "path", "name": "a", "rect": [0, 2, 1, 0], "fill": {"gray": 0}},
+                      {"type": "path", "name": "b", "rect": [3, 2, 4, 0], "fill": {"gray": 0}}]}])");
+    bool ok = false;
+    ImageOptions options({{"colorSpace", "Grayscale"}, {"transparentBackground", transparent}}, ok);
+    ASSERT_TRUE(ok);
+    const AIArtHandle raster = options.RasterizeArt({Named("a"), Named("b")});
+    ASSERT_NE(raster, nullptr);
+    const host::RasterPixels& pixels = PixelsOf(raster);
+    ASSERT_EQ(pixels.width, 4U);
+    // The first pixel is covered by "a", the second is background. Alpha comes first in a pixel, so
+    // the samples compared are alpha when the background is transparent and grey when it is not.
+    const size_t second = transparent ? 2 : 1;
+    EXPECT_NEAR((*pixels.samples)[0], transparent ? 255 : 0, 1);
+    EXPECT_NEAR((*pixels.samples)[second], transparent ? 0 : 255, 1);
+  }
 }
 
 TEST_F(RasterizeArtTest, CurrentFileIsRasterizedAboveAllWithoutHiddenLayers) {
@@ -147,6 +205,8 @@
   const AIArtHandle raster = options.RasteirzeCurentFile({0, 2, 2, 0});
   ASSERT_NE(raster, nullptr);
   const host::RasterPixels& pixels = PixelsOf(raster);
+  // The opaque grey space has no alpha, so the first sample is the grey of the pixel.
+  EXPECT_EQ(pixels.space, host::kRasterGray);
   // Asserted, not just expected, because the next line reads the first sample.
   ASSERT_EQ(pixels.width, 1U);
   EXPECT_NEAR((*pixels.samples)[0], 128, 1);  // half the pixel black, half white: the hidden half not drawn
